With the whole-row highlight, the strip beside the last column looks like part of its row but does not act like it. Clicking there clears the selection instead of selecting the row, and the strip can keep an old highlight or colour after the selection or a row changes. In a right-to-left layout it is painted over cells, and in a disabled list its highlight does not match them.

With that highlight, mouse clicks, drags and double clicks on the strip should act on the row's last cell, signals included. In all highlight types, the strip should be painted on the correct side and stay current.

The list paints a row in two parts. QTreeView::drawRow draws the cells, and the override of drawRow then fills the rest of the row, from the end of the last column to the edge of the viewport. That second part carries the whole-row highlight or the row's background colour, so to the user it is simply more of the row. Nothing else in the control treats it that way, and four separate faults follow from this.

The first fault is in the mouse handling. QTreeView finds the cell under the pointer by asking the header which section lies at that x position, and beyond the last section it gets none. Take columns 500 wide in a viewport 600 wide, unscrolled, and a plain left click at x = 550 on the third row. The view finds no valid index and, under ExtendedSelection, treats the click as one on empty space, so the selection is cleared. If the third row was selected, the user has just clicked on a highlighted bar and seen it vanish.

The second fault is in repainting. When the selection changes, QTreeView asks for a repaint of the rectangles of the affected cells, and the strip lies outside them. Moving the selection from row 1 to row 2 with the arrow key can therefore leave the strip of row 1 highlighted and that of row 2 plain until something else repaints the viewport. A change of a row's data has the same weakness, because the view only has to repaint the changed cells, while the background colour also reaches into the strip.

The third fault is the layout direction. The strip's rectangle starts at header()->length() - header()->offset(), which is correct only when the columns start at the left. In a right-to-left layout the same 500 pixels of columns occupy x = 100 to 599, and the free space is x = 0 to 99. The present code still fills x = 500 to 599, which are cells of the first columns. Because the fill happens after the cells are drawn, it hides their text and possibly a check box.

The fourth fault is small. The palette group for the strip is either Active or Inactive, depending on State_Active. Styles normally paint the cells of a disabled widget with the Disabled group, so a selected row in a disabled list can show two different highlight colours side by side.

The first three come down to the same thing: the position of the strip is a local calculation inside drawRow, and no other code knows about it. I therefore want that geometry in one place, with painting, repainting and mouse handling all using it. One helper, columns_end, answers where the columns end, counted from the edge they start at. A second, strip_beside_columns, turns that into a rectangle on the right or on the left, depending on isRightToLeft(), and gives an empty rectangle when the columns fill the viewport.

For the mouse, the most direct route would be to override indexAt or the mouse handlers in c_list_ctrl. That changes the class declaration, and an indexAt that answers a cell for a point outside every cell would also affect each caller that uses it for its own purposes. An event filter on the viewport keeps the change within the control's implementation and limits it to mouse events. It is a plain QObject subclass in the unnamed namespace, much like highlight_delegate next to it.

The filter does not select rows itself. Selecting by hand would mean repeating what QAbstractItemView does for Ctrl, Shift, the right button, dragging and double clicks. Instead it builds a QMouseEvent with the same button, buttons, modifiers, device and global position, moves the local x to the outermost pixel of the last column, and sends it to the viewport. In the example above, a click at x = 550 arrives as one at x = 499 with the same y, so the third row is selected. In the right-to-left case, a click at x = 50 arrives at x = 100. The forwarded event passes through the filter again, but its x now lies on a column, so it goes straight on and there is no recursion.

Press, release, double click and move all have to be handled together. If only the press were forwarded, the release would land on no cell, and the view would not recognise a click. Moves matter for drag selection: a drag that begins in a cell and wanders onto the strip should keep extending the selection. For that reason the filter compares x with the end of the columns and does not test whether the point is inside the strip's rectangle, so a drag that leaves the viewport on that side also stays on the rows. It rounds the position with toPoint() first, because the views locate cells by whole pixels and the two decisions must agree at the boundary.

This behaviour applies only with highlight_whole_row. With the other two types a selected row's highlight stops at the cells, and a click on the strip keeps its present meaning of a click beside the rows. Below the last row nothing changes either, since the y coordinate is kept and the forwarded point still hits no row. One consequence for owners is that clicked and doubleClicked are now emitted for the strip, with the index of the last cell. That is what a full-row list should do, but code that relied on silence there would notice.

There is one corner I accept. In a list with a single column so narrow that its check box reaches the outer edge, a click on the strip would also toggle the box. At any ordinary width the box is at the start of the column and the forwarded point is at its end, so I do not think this deserves a special case.

For repainting, I connect to the selection model's selectionChanged and to the model's dataChanged, and update the strip's rectangle in both cases. The selection only affects the strip with the whole-row highlight, so that handler checks m_highlight first. The background colour is drawn there with every type, so the other handler does not. Updating the strip over the full height is slightly more than the changed rows need, but it costs at most the visible rows, and Qt merges it with the repaint already requested for the cells. Calling update() on the whole viewport would be simpler, yet it would redraw every cell for each step of the arrow key.

In drawRow itself the rectangle now comes from the helper, cut to the row's top and height, and the highlight uses a palette group that checks State_Enabled before State_Active. For an enabled list in a left-to-right layout, the result is exactly what it was: 500 pixels of columns in 600 still give a fill from x = 500, 100 wide, in the same colour. The precedence of the highlight over the row's colour also stays.

Tests should send clicks to the viewport with QTest and look at selectedRows(). A click on the strip selects its row with type 2 and still clears the selection with type 0, Ctrl-click adds a row, and a double click emits doubleClicked with the last column. A second group should set the layout direction to right-to-left and check that the strip's colour appears at the left and the first column's cell is left intact. The stale strip needs more care, because grab() repaints everything and would hide it. A test has to watch the regions of the viewport's paint events after a selection change and check that they include the strip.

@@ -3,13 +3,18 @@
  * header back in line with it. The header never keeps an order of its own: a drag is reversed
  * there and repeated in the model, so a place means the same column in both. Column changes and
  * sorts end in show_sort_indicator, because the sorted column may have a new place. Selection is
- * painted in two parts, by the delegate for the cells and by drawRow for the strip to their right.
+ * painted in two parts, by the delegate for the cells and by drawRow for the strip beside them.
+ * QTreeView knows nothing of that strip, so this file also repaints it when rows change and, with
+ * the whole-row highlight, hands the mouse events on it to the row's last cell.
  */
 #include "common/controls/c_list_ctrl.h"
 
 #include "platform/gui/qt_convert.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -36,6 +41,73 @@
 
 private:
   std::function<bool()> m_first_column_only;
+};
+
+// Where the columns end in the viewport, counted from the edge they start at: the left one, or
+// the right one in a right-to-left layout.
+int columns_end(const QTreeView& view) { return view.header()->length() - view.header()->offset(); }
+
+// The part of the viewport beside the last column; empty when the columns fill the viewport.
+// Columns 500 wide in a viewport 600 wide leave a strip 100 wide, at the right edge or, in a
+// right-to-left layout, at the left edge.
+QRect strip_beside_columns(const QTreeView& view) {
+  const QRect area = view.viewport()->rect();
+  const int width = area.width() - columns_end(view);
+  if (width <= 0)
+    return QRect();
+  return QRect(view.isRightToLeft() ? 0 : area.width() - width, 0, width, area.height());
+}
+
+// The palette group that styles take for the highlight of a cell, so that the strip matches it.
+QPalette::ColorGroup highlight_group(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled))
+    return QPalette::Disabled;
+  return state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// With the whole-row highlight, the strip beside the columns belongs to its row: mouse events
+// there are handed on as events on the row's last cell, so the view's own rules for clicks,
+// modifier keys and drags apply. With the other types, a click there stays one beside the rows.
+class strip_mouse_filter : public QObject {
+public:
+  explicit strip_mouse_filter(c_list_ctrl* list) : QObject(list), m_list(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      return hand_to_last_cell(watched, static_cast<const QMouseEvent&>(*event));
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Answers whether the event was on the strip and has been handed on.
+  bool hand_to_last_cell(QObject* viewport, const QMouseEvent& mouse) const {
+    const int end = columns_end(*m_list);
+    if (m_list->get_highlight_type() != c_list_ctrl::highlight_whole_row || end <= 0)
+      return false;
+    const bool mirrored = m_list->isRightToLeft();
+    // The outermost pixel of the last column, next to the strip.
+    const int last = mirrored ? m_list->viewport()->width() - end : end - 1;
+    // Whole pixels, as the views take them to find a cell. A drag may leave the viewport, so
+    // only the side counts, not whether the point is inside the strip.
+    const QPoint at = mouse.position().toPoint();
+    if (mirrored ? at.x() >= last : at.x() <= last)
+      return false;
+    // This event comes through the filter too, but lies on a column and passes.
+    QMouseEvent on_cell(mouse.type(), QPointF(last, at.y()), mouse.scenePosition(), mouse.globalPosition(),
+                        mouse.button(), mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+    QCoreApplication::sendEvent(viewport, &on_cell);
+    return true;
+  }
+
+  c_list_ctrl* m_list;
 };
 
 } // namespace
@@ -59,6 +131,16 @@
   connect(header(), &QHeaderView::sectionClicked, this, &c_list_ctrl::sort_by_heading);
   connect(header(), &QHeaderView::sectionMoved, this,
           [this](int, int from, int to) { on_section_moved(from, to); });
+  // For a changed selection or changed data, QTreeView need only repaint the cells concerned.
+  // drawRow paints beside them as well, so the strip is repainted here.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    if (m_highlight == highlight_whole_row)
+      viewport()->update(strip_beside_columns(*this));
+  });
+  // A row's background colour reaches into the strip with every highlight type.
+  connect(m_model, &QAbstractItemModel::dataChanged, this,
+          [this] { viewport()->update(strip_beside_columns(*this)); });
+  new strip_mouse_filter(this); // owned by the list
 }
 
 // ---- Columns ----
@@ -151,20 +233,18 @@
 }
 
 // Beside the columns' cells: the whole-row highlight, and a row's background colour, reach
-// the right edge of the list.
+// the far edge of the list: the right one, or the left one in a right-to-left layout.
 void c_list_ctrl::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QTreeView::drawRow(painter, option, index);
-  // The right edge of the last column in viewport coordinates: columns 500 wide, scrolled by 120,
-  // end at 380, leaving 220 of a viewport 600 wide.
-  const int end = header()->length() - header()->offset();
-  const QRect rest(end, option.rect.top(), viewport()->width() - end, option.rect.height());
-  if (rest.width() <= 0)
+  const QRect strip = strip_beside_columns(*this);
+  if (strip.isEmpty())
     return;
+  // The strip runs the whole height of the viewport; this row paints only its own part.
+  const QRect rest(strip.left(), option.rect.top(), strip.width(), option.rect.height());
   // The highlight wins over the row's colour here. With the other two highlight types, a selected
   // row's strip still shows its background colour.
   if (m_highlight == highlight_whole_row && selectionModel()->isRowSelected(index.row(), index.parent())) {
-    const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    painter->fillRect(rest, option.palette.brush(group, QPalette::Highlight));
+    painter->fillRect(rest, option.palette.brush(highlight_group(option.state), QPalette::Highlight));
   } else if (const QVariant background = index.data(Qt::BackgroundRole); background.isValid()) {
     painter->fillRect(rest, background.value<QColor>());
   }
